Closing the in-place editor judges by its text whether a cell has changed, and that is wrong for columns whose text stands for a key. In a lookup column, if two lookup records read the same, picking the other one is silently dropped and the old key stays. Conversely, lookup text left without a new pick, or key-list text that is no entry of the pick list, asks for edit state although there is no new value to store. Closing with commit should store a pick whose key is new, and should request edit state only when there is something to store.

HideEditor decides whether anything happened in the cell with one comparison, editor_->text() != EditTextOf(c), and only then looks at what kind of column it has. For a plain field that is right, because the text is the value. For a lookup column the value is the key kept in editKeyValue_, and the comment in ShowEditor says so: the column edits its key, and the text shown is the looked-up one. The comparison therefore tests something derived from the value and not the value itself.

Nothing in a lookup data set makes the displayed text unique. Take a lookup with key 1 and key 2 that both read "Standard", and a record that holds key 1. The user opens the editor and picks the second record, so editKeyValue_ should become 2 while the editor's text stays "Standard". EditTextOf(c) also answers "Standard", the condition is false, and the SetValue call in the lookup branch is never reached. The record keeps key 1 and nobody is told.

The same condition errs in the other direction as well. Once the texts differ, c->CanModify(true) is evaluated, and its argument asks for edit state. Only afterwards does the key-list branch find out whether the text means anything. With PickList {"Open", "Closed"}, KeyList {"1", "2"}, a stored "1" and the text "Ope", k is -1 and the text is not empty, so neither SetText nor Clear runs, yet edit state has been requested. A lookup column whose text changed without a pick likewise gets its old key written back.

So I want to decide first what there is to store, and call CanModify(true) only when there is something. For key lists this is a matter of moving the search for the entry ahead of the decision. KeyIndexOf answers the index of the matching key or -1, also when the entry lies beyond the end of KeyList, as the present bounds check does. Empty text still clears the field unless it is itself an entry with a key, and "Ope" now stops before CanModify is called.

For lookup columns the obvious repair is to compare editKeyValue_ with the key field's current value. That alone is not safe. If something else changes the key field while the editor is open, the remembered key differs from the field even though the user picked nothing, and closing the editor would put the old key back. What I need to know is whether the user picked, and that means comparing with the key the cell held when the editor opened.

ShowEditor already reads that key, but editKeyValue_ is overwritten by a pick, so a second copy is needed. I keep it as a dynamic property on the editor widget. It belongs to the opened editor, it is refreshed on each pass through that part of ShowEditor, and it leaves the grid's class declaration untouched for what is a detail of opening and closing. A member would be a little more direct, but it would mean changing a widely included header for one value. QVariant::fromValue can carry db::Value because it is an ordinary copyable type with a default constructor.

There is one more trap. The editor can set its text back to what the field holds, probably when it refuses input, and I do not know that it resets editKeyValue_ at the same time. Today the text comparison protects against that: the text equals the field's text, so the abandoned key is not written. If I looked at keys alone, a cell that reads as before could store a different key on closing.

LookupPickStands therefore keeps the text as a second witness. If the text differs from the field's, a new key is stored as now. If it is the same, the new key is stored only when the lookup data set gives that very text for it. With 1 and 2 both reading "Standard", the pick of 2 passes. With 2 reading "Express" and the text put back to "Standard", it does not. The check uses TDataSet::Lookup, which reads without moving the lookup data set's cursor.

Running the first example through the new lines, opening is 1, picked is 2 and the key field holds 1. Neither equality test returns early, the text equals the field's text, and LookupTextOf answers "Standard" for key 2. So store is true, CanModify(true) is asked, and 2 goes into the key field. If the user picks nothing, picked equals opening and the function answers false at once, whatever the text says.

Some behaviour has to stay as it is. The key-list test still comes before the lookup test, so a lookup field shown through a key list is handled as a key list. A lookup column without a ModifiedField stores nothing, because LookupPickStands returns false for it and the value never falls through to SetText. CanModify(true) can still refuse the write. When commit is false none of the decision runs, so closing without commit stores nothing.

One difference deserves attention: the text is now taken before CanModify(true), not after it. If entering edit state makes the editor refresh itself, the typed text would previously have been replaced by the field's before being stored; reading it first avoids that. Callers that close with commit, such as the data link before an update, get the same call and the same focus handling.

A test should use a lookup data set with two records of equal text, open the editor on key 1, set the edit key to 2, close with commit and expect key 2. Companion cases should check that putting the text back after picking a differently named record keeps key 1, that closing without a pick leaves a browsing data set in dsBrowse, and that the same holds for key-list text that is no entry. Empty text in a key-list column should still clear the field, and closing without commit after a pick should keep the key.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace qm::grid {
 
@@ -78,6 +79,35 @@
     QApplication::sendEvent(editorPress_, &copy);
 }
 
+namespace {
+
+// The editor's dynamic property that keeps the key its lookup cell held when it opened.
+constexpr char kOpeningKey[] = "openingKey";
+
+// The text a lookup field shows for a key.
+QString LookupTextOf(const TField* f, const db::Value& key) {
+    const TDataSet* ds = f->LookupDataSet;
+    if (!ds || !ds->Active()) return {};
+    return ds->Lookup(f->LookupKeyFields, key, f->LookupResultField).AsString();
+}
+
+// Whether the key picked in a lookup column's editor is to be stored. The text alone does not
+// tell: two lookup records may read the same.
+bool LookupPickStands(const TColumnX* c, const db::Value& opening, const db::Value& picked, const QString& text) {
+    const TField* key = c->ModifiedField();
+    if (!key || picked == opening || picked == key->AsValue()) return false;
+    // A text put back to the field's own drops the pick, unless the picked key reads the same.
+    return text != c->Field()->Text() || text == LookupTextOf(c->Field(), picked);
+}
+
+// The place in the key list of the pick-list entry `text`; -1 when it has no key.
+int KeyIndexOf(const TColumnX* c, const QString& text) {
+    const int k = int(c->PickList().indexOf(text));
+    return k < c->KeyList().size() ? k : -1;
+}
+
+}  // namespace
+
 bool TCustomDBGridX::EditorMode() const { return editor_ && editor_->isVisible(); }
 
 void TCustomDBGridX::ShowEditor() {
@@ -94,6 +124,8 @@
     TColumnX* c = columns_->Items(i);
     TField* key = c->Field() && c->Field()->FieldKind() == fkLookup ? c->ModifiedField() : nullptr;
     editKeyValue_ = key ? key->AsValue() : db::Value();
+    // A pick replaces the edit key; HideEditor tells it by the key the cell opened with.
+    editor_->setProperty(kOpeningKey, QVariant::fromValue(editKeyValue_));
     editor_->show();
     editor_->SelectAllText();
     editor_->setFocus();
@@ -104,17 +136,28 @@
     if (editor_->ListVisible()) editor_->CloseUp(false);
     const int i = SelectedIndex();
     TColumnX* c = i >= 0 && i < columns_->Count() ? columns_->Items(i) : nullptr;
-    if (commit && c && c->Field() && editor_->text() != EditTextOf(c) && c->CanModify(true)) {
-        const QString t = editor_->text();
-        if (c->ColumnKind() == 3) {
-            // Text that is no entry of the list keeps the stored key; only empty text clears it.
-            const int k = int(c->PickList().indexOf(t));
-            if (k >= 0 && k < c->KeyList().size())
+    const bool commits = commit && c && c->Field();
+    const bool keyList = commits && c->ColumnKind() == 3;
+    const bool lookup = commits && !keyList && c->Field()->FieldKind() == fkLookup;
+    const QString t = editor_->text();
+    bool store = false;
+    if (lookup) {
+        const db::Value opening = editor_->property(kOpeningKey).value<db::Value>();
+        store = LookupPickStands(c, opening, editKeyValue_, t);
+    } else if (commits) {
+        // Text that is no entry of a key list keeps the stored key; only empty text clears it.
+        store = t != EditTextOf(c) && (!keyList || t.isEmpty() || KeyIndexOf(c, t) >= 0);
+    }
+    // Edit state is asked for only when there is something to store.
+    if (store && c->CanModify(true)) {
+        if (keyList) {
+            const int k = KeyIndexOf(c, t);
+            if (k >= 0)
                 c->Field()->SetText(c->KeyList()[k]);
-            else if (t.isEmpty())
+            else
                 c->Field()->Clear();
-        } else if (c->Field()->FieldKind() == fkLookup) {
-            if (TField* key = c->ModifiedField()) key->SetValue(editKeyValue_);
+        } else if (lookup) {
+            c->ModifiedField()->SetValue(editKeyValue_);
         } else {
             c->Field()->SetText(t);
         }
